Some fixed-function tests stay on one side of a limit. The out-of-range point light reaches none of the three vertices, although its comment speaks of one vertex, and no spot light has vertices inside the inner cone or outside the outer cone. The DOTPRODUCT3 test expects 0 in every channel, which a renderer that always writes black would also satisfy. Please cover a range that separates the vertices, a spot light with vertices inside, between and outside its cones, and dot products below, within and above 0 to 1. Existing cases must keep running.

The lighting test compares the device with a CPU model, so it is only as strong as the inputs it feeds to both. The model has several limits where the formula changes: a light is cut off beyond Range, and a spot light is full inside the inner cone and absent outside the outer one. If the vertices all fall on the same side of such a limit, a device that gets the limit wrong can still match.

The range case shows this clearly. outOfRange sets Range to 1.0f, and the comment above it says that the attenuation is 0 for each vertex. The trailing comment says something else, namely that the lower right vertex is beyond the range, as if the others were not. The picture therefore contains only emissive and global ambient light, and a device that judged the range once for the whole triangle would pass.

I keep that light, since a triangle wholly out of range is a fair case, and correct its trailing comment. Beside it I add partlyInRange with Range at 1.5. The vertices are about 1.67, 1.14 and 2.0 away, so the second one is in range and the other two are not. None of these distances is close to 1.5, so float rounding in the device cannot move a vertex across the limit.

For the second vertex the difference is easy to follow. With Range at 1.0 its distance of 1.14 is greater, so the attenuation is 0. With Range at 1.5 the other branch applies, and the factors 0.5, 0.4 and 0.2 give 1 / (0.5 + 0.455 + 0.258), which is about 0.82. The light then has to fade from that vertex across the triangle, which is what per-vertex lighting requires.

The spot light needs the same treatment on two limits at once. Its falloff expression divides rho minus cp by ct minus cp and raises the result to Falloff. That formula is only meant for the region between the cones, and the two comparisons before it are what keep it there. A case that never enters the flat regions does not show whether the device makes those comparisons.

The new light, spotCones, copies spot, turns towards the second vertex and widens Phi to 1.6. Its rho values are about 0.79, 0.98 and 0.62, while the cosines of the half angles are about 0.955 for the inner cone and 0.697 for the outer one. The first vertex therefore lies between the cones, the second inside the inner cone and the third outside the outer cone.

These values also show how a missing comparison would appear. For the third vertex the raw quotient is about -0.28, and squaring it because Falloff is 2 would give about 0.08 of the light instead of none. For the second vertex the quotient is about 1.08, whose square is about 1.17 instead of 1. The first vertex has a quotient of about 0.36 and keeps about 0.13 of the light, so the curve itself remains in use.

The case depends on geometry that somebody may adjust later, and a shifted vertex would quietly turn it back into a one-sided test. I want the test to state its own precondition, so I check the three spot factors directly before anything is drawn: strictly between 0 and 1, exactly 1, and exactly 0. The exact comparisons are safe because the model returns those two constants from its own branches.

To do that, the spot calculation has to be callable without lighting a whole vertex, so I move it into SpotFactor. It takes the light and a point and works out the direction from the light to that point itself. LightVertex already has the opposite direction in L and negates it, and normalising the reversed difference gives the same vector, so the existing spot runs keep their expected colours. Repeating the cone formula inside the test would be the alternative, but then the check could drift away from the model it is meant to guard.

I leave the distance and range calculation inside LightVertex. It is one expression, and the three distances together with the 1.5 in the comment are enough to read the case. The new lights go at the end of cases, so the indices already used in runs keep their meaning. Each new light runs with and without normalisation, as the other lights in that row do.

The dot product test has the same weakness in a simpler form. With texture and diffuse as its arguments, the sum of the centred products is about -0.17, and four times that is about -0.69. The expected value is clamped to 0, so all four channels are compared with 0. A stage that did nothing but output black and transparent would pass, and so would one with the wrong scale factor.

I keep that pair as the lower limit and add two more. Complementing the diffuse argument turns each d - 0.5 into 0.5 - d, which flips the sign of the whole sum. The result is about 0.69, or roughly 176 as a byte, and it is the only one of the three that shows the bias, the factor of 4 and the replication into alpha without any clamping. Using the texture factor for both arguments gives about 1.76, which has to clamp to 1. This needs no new texture or constants, because the existing colours and argument modifiers already reach all three regions.

Each dot product case carries its two argument selectors together with the matching colour values, so the expected number is computed from the same pair that the device receives. The failure text names both selectors as well as the channel, because a channel number alone would no longer say which case failed. The tolerance stays at 1.5 / 255; a wrong scale of 2 instead of 4 would give about 0.35 in the middle case, far outside it.

What I cannot settle by reading the model is the device's own arithmetic. It probably follows the same documented rules, and the new lighting pictures go through the same comparison as the old ones, so the tests have to be run against the backend to confirm it. I have kept the chosen values well away from the limits, so that a failure would point to a wrong rule and not to rounding.

@@ -60,6 +60,23 @@
     bool localViewer = true;
 };
 
+// The share of a spot light's strength that its cones let through to P, from 0 outside the outer
+// cone to 1 inside the inner one. Distance and range are left to the caller.
+double SpotFactor(const D3DLIGHT9& light, const Vec3& P)
+{
+    const Vec3 fromLight = Norm(Sub(P, {light.Position.x, light.Position.y, light.Position.z}));
+    // The cosine of the angle between the spot's axis and the line from the light to P.
+    const double rho = Dot(Norm({light.Direction.x, light.Direction.y, light.Direction.z}), fromLight);
+    // Theta and Phi are full cone angles, so their halves are compared. A larger cosine means
+    // nearer the axis, which makes ct the limit of the inner cone and cp that of the outer one.
+    const double ct = std::cos(light.Theta / 2), cp = std::cos(light.Phi / 2);
+    // Full light inside the inner cone, none outside the outer one, and a power curve between.
+    // For Theta 0.6 and Phi 1.4 the limits are about 0.955 and 0.765, so rho = 0.86 gives 0.5
+    // squared, or 0.25. If both cones are equal the first two branches cover every rho, so the
+    // division by zero is not reached.
+    return rho > ct ? 1 : rho <= cp ? 0 : std::pow((rho - cp) / (ct - cp), light.Falloff);
+}
+
 // Works out the direction to the light and its attenuation by light type, then the half vector,
 // and finally the two colours. Diffuse and specular are written separately, because the caller
 // interpolates each across the triangle before adding them.
@@ -90,22 +107,8 @@
         // test's factors 0.5, 0.4 and 0.2, a distance of 1 gives 1 / 1.1, about 0.91.
         att = d > light.Range ? 0
                               : 1.0 / (light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d);
-        if (light.Type == D3DLIGHT_SPOT) {
-            // The cosine of the angle between the spot's axis and the line from the light to the
-            // vertex. L points to the light, so it is negated here.
-            const double rho = Dot(Norm({light.Direction.x, light.Direction.y, light.Direction.z}),
-                                   Vec3{-L[0], -L[1], -L[2]});
-            // Theta and Phi are full cone angles, so their halves are compared. A larger cosine
-            // means nearer the axis, which makes ct the limit of the inner cone and cp that of the
-            // outer one.
-            const double ct = std::cos(light.Theta / 2), cp = std::cos(light.Phi / 2);
-            // Full light inside the inner cone, none outside the outer one, and a power curve
-            // between. For Theta 0.6 and Phi 1.4 the limits are about 0.955 and 0.765, so rho =
-            // 0.86 gives 0.5 squared, or 0.25. If both cones are equal the first two branches
-            // cover every rho, so the division by zero is not reached.
-            const double spot = rho > ct ? 1 : rho <= cp ? 0 : std::pow((rho - cp) / (ct - cp), light.Falloff);
-            att *= spot;
-        }
+        if (light.Type == D3DLIGHT_SPOT)
+            att *= SpotFactor(light, P);
     }
     const double nl = Dot(N, L);
     const Vec4 ga = Unpack(globalAmbient);
@@ -195,7 +198,11 @@
     // The three vertices lie about 1.67, 1.14 and 2.0 away from this light. With Range at 1 the
     // model's attenuation is 0 for each, leaving only emissive and global ambient light.
     D3DLIGHT9 outOfRange = point;
-    outOfRange.Range = 1.0f;  // the lower right vertex is beyond it
+    outOfRange.Range = 1.0f;  // all three vertices are beyond it
+    // At 1.5 the range separates the vertices: the second, 1.14 away, is lit, while the first and
+    // third, 1.67 and 2.0 away, are not. The light has to fade across the triangle.
+    D3DLIGHT9 partlyInRange = outOfRange;
+    partlyInRange.Range = 1.5f;
     D3DLIGHT9 spot = point;
     spot.Type = D3DLIGHT_SPOT;
     spot.Position = {0, 0, -1.5f};
@@ -206,8 +213,22 @@
     spot.Theta = 0.6f;
     spot.Phi = 1.4f;
     spot.Falloff = 2;
+    // Turned towards the second vertex, with a wider outer cone. rho is about 0.79, 0.98 and 0.62
+    // against limits of about 0.955 and 0.697, so the first vertex lies between the cones, the
+    // second inside the inner one and the third outside the outer one.
+    D3DLIGHT9 spotCones = spot;
+    spotCones.Direction = {0.3f, 0.4f, 1};
+    spotCones.Phi = 1.6f;
+    // The case is only useful while the vertices lie in those three regions.
+    double factors[3];
+    for (int i = 0; i < 3; ++i)
+        factors[i] = SpotFactor(spotCones, {tri[i].x, tri[i].y, tri[i].z});
+    EXPECT_GT(factors[0], 0.0);
+    EXPECT_LT(factors[0], 1.0);
+    EXPECT_EQ(factors[1], 1.0);
+    EXPECT_EQ(factors[2], 0.0);
     const Case cases[] = {{"directional", directional}, {"point", point}, {"point range", outOfRange},
-                          {"spot", spot}};
+                          {"spot", spot}, {"point partly in range", partlyInRange}, {"spot cones", spotCones}};
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
     // Each light with the defaults and with normalisation; the directional
     // light also with other colour sources and a distant viewer.
@@ -218,6 +239,7 @@
     // viewer.
     const Run runs[] = {
         {0, {}}, {0, {true}}, {1, {}}, {1, {true}}, {2, {}}, {2, {true}}, {3, {}}, {3, {true}},
+        {4, {}}, {4, {true}}, {5, {}}, {5, {true}},
         {0, {true, false, D3DMCS_COLOR1, D3DMCS_MATERIAL, true}},
         {0, {true, true, D3DMCS_MATERIAL, D3DMCS_COLOR1, true}},
         {0, {true, true, D3DMCS_COLOR2, D3DMCS_MATERIAL, false}},
@@ -625,20 +647,31 @@
 // channels are compared with the same value.
 TEST_F(StageTest, DotProduct3ReplicatesIntoEveryChannel)
 {
-    const Vec4 t = Unpack(kTexture), d = Unpack(kDiffuse);
+    const Vec4 t = Unpack(kTexture), d = Unpack(kDiffuse), f = Unpack(kFactor);
+    // a and b are the colours that arg1 and arg2 select.
+    struct Case { DWORD arg1, arg2; Vec4 a, b; };
+    // The first sum is about -0.17, so four times it is negative and clamps to 0. Complementing
+    // the diffuse colour flips the sign, which gives about 0.69 and needs no clamping. The factor
+    // with itself gives about 1.76, which clamps to 1.
+    const Case cases[] = {
+        {D3DTA_TEXTURE, D3DTA_DIFFUSE, t, d},
+        {D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, t, {1 - d[0], 1 - d[1], 1 - d[2], 1 - d[3]}},
+        {D3DTA_TFACTOR, D3DTA_TFACTOR, f, f},
+    };
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    double dot = 0;
-    // Each channel is centred on 0.5 to make it signed, and the factor of 4 brings the two halved
-    // ranges back to full scale. With these constants the sum is about -0.17, so four times it is
-    // negative and clamps to 0.
-    for (int c = 0; c < 3; ++c)
-        dot += (t[c] - 0.5) * (d[c] - 0.5);
-    const double want = std::clamp(4 * dot, 0.0, 1.0);
-    const Vec4 got = Shade();
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[c], want, 1.5 / 255) << c;
+    for (const Case& k : cases) {
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, k.arg1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, k.arg2);
+        double dot = 0;
+        // Each channel is centred on 0.5 to make it signed, and the factor of 4 brings the two
+        // halved ranges back to full scale.
+        for (int c = 0; c < 3; ++c)
+            dot += (k.a[c] - 0.5) * (k.b[c] - 0.5);
+        const double want = std::clamp(4 * dot, 0.0, 1.0);
+        const Vec4 got = Shade();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], want, 1.5 / 255) << "args " << k.arg1 << ", " << k.arg2 << " channel " << c;
+    }
 }
 
 // --- per-pixel tests and blending ------------------------------------------------
